When a program under test ends right after printing something, wait_exit can return its status while that last output is still unread. The screen and bytes_received() then miss the final message, and a test that checks it passes or fails by timing. wait_exit should take in what the ended program left on the terminal before it returns, without hanging if a surviving child keeps writing.

Waiting on a terminal that the programs have closed also burns a full processor core, because each read attempt returns at once. Such a wait should let its time pass quietly.

Both symptoms come from how the session treats the end of a terminal's output. In wait_exit the loop runs while exited_ is false, and as soon as it is left, the function returns status_. The only reading happens in the pump(20) at the bottom of the loop, so whatever the program wrote between the last pump and its exit stays in the kernel. The caller gets the right status together with a screen that lacks the last lines.

Take a program that prints "bad argument" and exits with 1 before wait_exit looks for the first time. The loop ends without a single pump, the return value is 1, and row(0) is still blank. If the program takes slightly longer, pump(20) happens to catch the text and row(0) starts with "bad argument". With the new lines both timings give 1 and the same row. Tests such as those in data_safety_test.cpp check wait_exit for an exit status, and looking at the screen afterwards is a natural next step.

The second symptom is in pump. It returns early only when poll gives 0 or less. Once every program has closed its side of the terminal and the buffer is empty, Linux reports POLLHUP on the master immediately, so poll returns 1, the read fails, and pump comes back without using any of timeout_ms. If a program closes its terminal and then lives for another 200 ms, wait_exit calls pump(20) over and over without a pause for that whole time. With the time honoured, the same wait takes about ten rounds.

The two cases are told apart by revents, which pump currently ignores. Bytes that are still buffered show as POLLIN, even when POLLHUP is set beside it, whereas POLLHUP without POLLIN means there is nothing to read for now. I therefore want a small function that returns the events on the master, or 0 when there are none. pump uses it to choose between reading and waiting, and wait_exit uses it to see whether output is left.

In pump I take the deadline before polling and sleep until that deadline when POLLIN is absent. Sleeping for a fresh timeout_ms would be simpler, but a hang-up that arrives 19 ms into a 20 ms poll would then stretch the call to 39 ms. I also don't want to treat the hang-up as final by closing master_, because a surviving process can open the terminal again, and the next pump should then read as usual.

For wait_exit, one additional pump after the loop would not be enough, since a single read takes at most the 8192 bytes of buf and the terminal may hand over less. I read for as long as POLLIN is reported, with pump(0), so nothing waits for output that has not arrived yet. A child that outlives the program and keeps printing could feed this loop forever, so it needs a limit. Reusing end would be wrong: with a timeout_ms of 0, or a program that ends just before the deadline, the final output would be skipped again. A separate limit of one second is ample for what a terminal can buffer, and at worst it delays the return by about that much.

The reading belongs after the loop rather than inside it, because exited_ can already be true when wait_exit is called, and the loop body is then skipped altogether. The path that returns -1 on timeout stays as it is. After a hang-up by the test itself, master_ is probably -1, and poll ignores a negative descriptor and reports no events, so the new loop ends at once. The comment that promises later calls return without waiting needs rewording, since they may now read leftover output first.

A test should start a program that prints more than 8192 bytes and exits immediately, call wait_exit, and expect the last line on the screen. A second one should leave a background child writing and check that wait_exit still returns the status of the program. The busy loop is harder to pin down, but comparing the processor time of the test process before and after a wait on a closed terminal would show it.

@@ -5,7 +5,8 @@
  * the master side through write_back. To know when the screen is final, settle combines silence on
  * the terminal with a look into /proc at whether the program and its descendants sleep. Once the
  * program has been reaped, exited_ and status_ keep the result, and the pid must not be signalled
- * or waited for again.
+ * or waited for again. Its last output may still lie unread on the terminal at that point, and
+ * wait_exit reads that too before it returns.
  */
 #include "term_session.h"
 
@@ -49,6 +50,15 @@
         bytes += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// The events poll reports on the master side within timeout_ms, 0 when there are none. Bytes to
+// read show as POLLIN, even after the programs have closed their side of the terminal. Once those
+// bytes are taken, POLLHUP is reported without POLLIN, and at once, however long the timeout is.
+int events_on(int master, int timeout_ms) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return 0;
+    return p.revents;
 }
 
 // A thread as /proc tells it: its state and the call it is in with its arguments ("running",
@@ -219,8 +229,16 @@
         poll(nullptr, 0, timeout_ms);
         return;
     }
-    pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int events = events_on(master_, timeout_ms);
+    if (events == 0) return;
+    if (!(events & POLLIN)) {
+        // No program has the terminal open and all output is read. The rest of the time has to
+        // pass here as well. The descriptor stays open, since a process that is still alive may
+        // open the terminal again.
+        std::this_thread::sleep_until(end);
+        return;
+    }
     char buf[8192];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
@@ -392,8 +410,9 @@
 }
 
 // Keeps reading while it waits, as a program blocked on a full terminal could otherwise never end.
-// A program ended by SIGKILL gives 128 + 9 = 137. Later calls return the stored status without
-// waiting.
+// A program ended by SIGKILL gives 128 + 9 = 137. What the program wrote last is read before the
+// status is returned, so that the screen shows it. Later calls return the stored status without
+// waiting for anything; they only read output that is already there.
 int TermSession::wait_exit(int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!exited_) {
@@ -407,6 +426,12 @@
         if (std::chrono::steady_clock::now() > end) return -1;
         pump(20);
     }
+    // The program may have written after the last pump, or ended before the first one. One read
+    // need not fetch everything, hence the loop. Its limit is separate from timeout_ms, which may
+    // be used up by now, and matters only when a process the program left behind keeps writing.
+    const auto read_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while ((events_on(master_, 0) & POLLIN) && std::chrono::steady_clock::now() < read_end)
+        pump(0);
     return status_;
 }
 
